The particle check calls some emitter files malformed although their XML is sound. Numeric character references such as &#46;, CDATA sections inside an element, a > in a quoted attribute, a blank before the > of a closing tag, and a document type with an internal subset are all refused. They should be read properly, so that a failure points at a real fault. Text on both sides of a comment should form one value, blanks included. In turn, an unclosed quote or a stray < in an element tag, and CDATA before the root, should be reported.

The token reader for emitter property lists is deliberately small, but it is stricter than XML in some places and looser in others. What matters is its verdict: a fault from `xml_tokens` means that the file is not sound XML. When a legal spelling triggers that verdict, whoever maintains the content goes looking for an error that does not exist. The content test runs this check over every particle file in the manifest, so one re-saved emitter would be enough to fail it.

The text branch is the clearest case. It knows five entities, compares them one after another at each ampersand, and returns "unknown entity in text" for anything else. For `<string>star&#46;png</string>` the present lines therefore stop with that message, although code 46 is just a full stop. With numeric references understood, the same element gives one text token, `star.png`.

A reference can also name a character outside ASCII, so the number has to become bytes. The rest of the code handles text as plain byte strings, and UTF-8 is the natural encoding for that. `&#xE9;` should give the two bytes C3 A9. I write a small encoder, because the standard library has no convenient one that is not deprecated.

Not every number is acceptable. XML excludes zero, most control characters, the surrogate range, FFFE and FFFF, and everything above 10FFFF. I keep the existing message for those, so `&#0;` still ends in "unknown entity in text", as does a name that is not one of the five. `std::from_chars` into an unsigned type refuses a sign and an empty number by itself, and comparing its end pointer refuses trailing rubbish.

The second problem is where a tag ends. At present the first `>` after the opening `<` ends it, whatever stands between. For `<plist note="a > b" version="1.0">` the tag is cut inside the attribute, and the remainder, ` b" version="1.0">`, is taken for text of the element. The scan has to know whether it is inside quotes, and with that the whole tag yields the single name `plist`.

Tracking quotes brings a risk: a missing closing quote could swallow the following elements up to some later quote. XML forbids a raw `<` anywhere inside a tag, including in attribute values, so the scan gives up when it meets one. A tag such as `<dict a="x>` passes today because its attributes are thrown away. It will now be reported as an unclosed tag, which is a stricter result, but the correct one.

The document type needs a rule of its own. It may hold an internal subset in square brackets, and the declarations in that subset have their own `>`. With the present search, `<!DOCTYPE plist [<!ELEMENT plist ANY>]>` ends after `ANY`, and the leftover `]>` is refused as text outside the root element. I skip quoted strings and comments and accept the closing `>` only outside the brackets. Entities declared in such a subset are not expanded, so using one remains an unknown entity.

For declarations that begin with `<?` I keep the plain search for `>`. Quotes have no fixed meaning in a processing instruction, and an apostrophe in one should not suddenly make the file unreadable. The rule that declarations are refused once the root has been seen also stays, since it catches a second document pasted after the first.

CDATA sections currently fall under that same rule, because they begin with `<!`, so inside an element they end in "declaration inside the document". They have to be recognised before the general tag search, just as comments are, because both may contain `>`. Their content is copied untouched, so `<![CDATA[a&b.png]]>` gives `a&b.png`. Before the root such a section is skipped today as if it were a declaration. It becomes text outside the root element, which XML does not allow.

Once CDATA exists, text can arrive in pieces, and one token per piece no longer works. Comments already have this weakness: `<string>star<!-- small -->.png</string>` gives two text tokens, `star` and `.png`, and the code that reads values probably expects one at most. I therefore collect text in one string and emit it as a token when the next element tag begins or ends something. A comment or a CDATA section does not end the collection.

Dropping blank text has to move to that point as well. Indentation between elements still produces no token, because the collected string is then blank. There is one visible consequence: in `<string> <!-- tint -->star.png</string>` the blank before the comment is discarded today as a piece of its own, and in future it belongs to the value. That is what the XML says, and a texture name with a leading blank really is a different name. Numbers are unaffected, since they are trimmed before `to_double` sees them.

Outside the root I judge the raw text and not the decoded text. Otherwise `&#32;` would count as harmless white space there, although a reference is not permitted outside the root at all. The closing tag is a smaller matter: its name is everything after the slash, so `</key >` is compared as `key` plus a blank and never matches. Trimming the end of the name fixes that, while a blank before the name remains an error.

I considered replacing the tokenizer with an XML library, but that would add a dependency for a flat key and value list. Relaxing the faults instead would be worse, because a truncated or badly nested file has to keep failing. Small helpers beside `XmlToken` keep the main loop readable, and the token kinds stay the same, so the code that consumes them needs no new case. The set of blank characters gets one name, because it is now needed in several spots, including the number trimming.

Tests through `particle_problem` should pin down both directions. A complete emitter whose texture is spelled with `&#46;`, with `&#x2E;`, as CDATA, or with a comment in the middle should give no problem when the expected texture is the plain name. The quoted `>`, the spaced closing tag and the document type with a subset deserve one case each. On the refusing side I want `&#0;`, a surrogate such as `&#xD800;`, an unclosed CDATA section, an attribute without its closing quote, and CDATA ahead of the root.

@@ -434,13 +434,133 @@
 namespace {
 
 // A small reader for the flat XML property lists of the emitters: the
-// prolog, then <plist><dict> with <key> and value elements.
+// prolog, then <plist><dict> with <key> and value elements. Text may be
+// written with character references, CDATA sections and comments in it.
 struct XmlToken {
   // An element such as <true/> becomes one empty token, not an open and a close, so a reader of
   // the list has to handle it as a case of its own.
   enum class Kind { open, close, empty, text } kind;
-  std::string value;  // tag name or text
+  std::string value;  // tag name, or text with its references resolved
 };
+
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+bool is_blank(std::string_view s) { return s.find_first_not_of(kXmlBlanks) == std::string_view::npos; }
+
+// The characters an XML document may hold; zero, most control characters and the surrogates are not
+// among them.
+bool is_xml_char(uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends one character as UTF-8: 0x2E gives the byte 2E, and 0xE9 gives C3 A9.
+void append_utf8(uint32_t code, std::string& out) {
+  // Every byte after the first carries six bits of the code.
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Takes what stands between & and ; and appends the character it means: amp, #46 or #x2E. Returns
+// false for an unknown name and for a number that is no XML character.
+bool append_reference(std::string_view ref, std::string& out) {
+  static const std::pair<std::string_view, char> entities[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [name, ch] : entities) {
+    if (ref == name) {
+      out += ch;
+      return true;
+    }
+  }
+  if (!ref.starts_with('#')) return false;
+  ref.remove_prefix(1);
+  const bool hex = ref.starts_with('x');
+  if (hex) ref.remove_prefix(1);
+  uint32_t code = 0;
+  const char* end = ref.data() + ref.size();
+  auto [ptr, ec] = std::from_chars(ref.data(), end, code, hex ? 16 : 10);
+  if (ec != std::errc() || ptr != end || !is_xml_char(code)) return false;
+  append_utf8(code, out);
+  return true;
+}
+
+// Appends raw text with its references resolved; false for a reference that is not understood.
+bool append_text(std::string_view raw, std::string& out) {
+  size_t i = 0;
+  while (i < raw.size()) {
+    const size_t amp = raw.find('&', i);
+    if (amp == std::string_view::npos) {
+      out += raw.substr(i);
+      break;
+    }
+    out += raw.substr(i, amp - i);
+    const size_t semicolon = raw.find(';', amp);
+    if (semicolon == std::string_view::npos) return false;
+    if (!append_reference(raw.substr(amp + 1, semicolon - amp - 1), out)) return false;
+    i = semicolon + 1;
+  }
+  return true;
+}
+
+// Finds the > that ends the element tag starting at at, passing over any > in a quoted attribute.
+// A < is allowed nowhere in a tag, so meeting one means that the tag, or a quote in it, was left
+// open.
+size_t tag_end(std::string_view s, size_t at) {
+  char quote = 0;
+  for (size_t i = at + 1; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '<') return std::string_view::npos;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The same for a declaration, <?...?> or <!...>. A document type may hold further declarations in
+// square brackets, and the > of those does not end it.
+size_t declaration_end(std::string_view s, size_t at) {
+  // Quotes have no meaning of their own in a processing instruction.
+  if (s.substr(at, 2) == "<?") return s.find('>', at);
+  bool in_subset = false;
+  for (size_t i = at + 2; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '"' || c == '\'') {
+      i = s.find(c, i + 1);
+      if (i == std::string_view::npos) return i;
+    } else if (s.substr(i, 4) == "<!--") {
+      i = s.find("-->", i + 4);
+      if (i == std::string_view::npos) return i;
+      i += 2;  // the loop steps over the >
+    } else if (c == '[') {
+      in_subset = true;
+    } else if (c == ']') {
+      in_subset = false;
+    } else if (c == '>' && !in_subset) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Appends the tokens to out and returns the first fault, or nullopt once the nesting is proved
 // sound. After a fault, out may hold the tokens read so far.
@@ -449,17 +569,38 @@
   // Names of the elements still open, innermost last; a closing tag must match the last one.
   std::vector<std::string> open;
   bool root_seen = false;
+  // The text since the last element tag. Comments and CDATA sections do not end it, so a value
+  // written in several pieces still becomes one token.
+  std::string text;
+  auto end_text = [&] {
+    // Drops the indentation between tags, so the reader of the tokens need not skip it. Text with
+    // anything else in it keeps its blanks.
+    if (!is_blank(text)) out.push_back({XmlToken::Kind::text, text});
+    text.clear();
+  };
   while (i < s.size()) {
     if (s[i] == '<') {
-      // Comments are taken before other tags because they may contain >, which would end the tag
-      // search too early.
+      // Comments and CDATA sections are taken before other tags because they may contain >, which
+      // would end the tag search too early.
       if (s.substr(i, 4) == "<!--") {
         size_t end = s.find("-->", i);
         if (end == std::string_view::npos) return "unclosed comment";
         i = end + 3;
         continue;
       }
-      size_t end = s.find('>', i);
+      // The content of a CDATA section is text as it stands: < and & have no meaning in it.
+      constexpr std::string_view cdata = "<![CDATA[";
+      if (s.substr(i, cdata.size()) == cdata) {
+        const size_t from = i + cdata.size();
+        size_t end = s.find("]]>", from);
+        if (end == std::string_view::npos) return "unclosed CDATA section";
+        if (open.empty()) return "text outside the root element";
+        text += s.substr(from, end - from);
+        i = end + 3;
+        continue;
+      }
+      const bool declaration = s.substr(i, 2) == "<?" || s.substr(i, 2) == "<!";
+      size_t end = declaration ? declaration_end(s, i) : tag_end(s, i);
       if (end == std::string_view::npos) return "unclosed tag";
       std::string_view tag = s.substr(i + 1, end - i - 1);
       i = end + 1;
@@ -469,8 +610,11 @@
         if (root_seen) return "declaration inside the document";
         continue;
       }
+      end_text();
       if (tag.starts_with('/')) {
         std::string name(tag.substr(1));
+        // Blanks may follow the name, as in </key >, but not come before it.
+        name.erase(name.find_last_not_of(kXmlBlanks) + 1);
         if (open.empty() || open.back() != name) return "</" + name + "> closes nothing open";
         open.pop_back();
         out.push_back({XmlToken::Kind::close, name});
@@ -479,7 +623,7 @@
       const bool empty = tag.ends_with('/');
       if (empty) tag.remove_suffix(1);
       // Cuts at the first blank, so attributes are dropped: plist version="1.0" is kept as plist.
-      std::string name(tag.substr(0, tag.find_first_of(" \t\r\n")));
+      std::string name(tag.substr(0, tag.find_first_of(kXmlBlanks)));
       if (name.empty()) return "tag without a name";
       if (open.empty()) {
         if (root_seen) return "a second root element";
@@ -494,36 +638,15 @@
     } else {
       size_t end = s.find('<', i);
       if (end == std::string_view::npos) end = s.size();
-      std::string raw(s.substr(i, end - i));
+      const std::string_view raw = s.substr(i, end - i);
       i = end;
-      std::string text;
-      for (size_t k = 0; k < raw.size(); ++k) {
-        if (raw[k] != '&') {
-          text += raw[k];
-          continue;
-        }
-        // Only these five entities are known. Numeric character references such as &#65; end in
-        // the unknown entity error.
-        static const std::pair<const char*, char> entities[] = {
-            {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-        bool known = false;
-        for (auto [entity, ch] : entities) {
-          if (raw.compare(k, std::char_traits<char>::length(entity), entity) == 0) {
-            text += ch;
-            // One less than the entity's length, as the loop adds the last step: after &lt; at 0,
-            // k becomes 3 and then 4.
-            k += std::char_traits<char>::length(entity) - 1;
-            known = true;
-            break;
-          }
-        }
-        if (!known) return "unknown entity in text";
-      }
-      // Drops the indentation between tags, so the reader of the tokens need not skip it. Text
-      // with anything else in it keeps its blanks.
-      if (text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
-      if (open.empty()) return "text outside the root element";
-      out.push_back({XmlToken::Kind::text, text});
+      if (!append_text(raw, text)) return "unknown entity in text";
+      if (open.empty()) {
+        // The raw text is tested, since outside the root not even a reference to a blank may
+        // stand.
+        if (!is_blank(raw)) return "text outside the root element";
+        text.clear();
+      }
     }
   }
   if (!open.empty()) return "<" + open.back() + "> is never closed";
@@ -591,8 +714,8 @@
       std::string trimmed = value;
       // to_double accepts no blanks, so a number set on a line of its own is trimmed first. An
       // empty value stays empty and is refused.
-      trimmed.erase(0, trimmed.find_first_not_of(" \t\r\n"));
-      trimmed.erase(trimmed.find_last_not_of(" \t\r\n") + 1);
+      trimmed.erase(0, trimmed.find_first_not_of(kXmlBlanks));
+      trimmed.erase(trimmed.find_last_not_of(kXmlBlanks) + 1);
       if (!to_double(trimmed, v)) return "the value of " + in_quotes(key) + " is not a number";
     }
     if (!entries.emplace(key, std::make_pair(type, value)).second) return "key " + in_quotes(key) + " twice";
